The makers in this file that go through stb, libtiff or bzip2 ignore the results these libraries report. When a write fails, for instance because the temporary directory is full, the maker can return an empty or truncated picture as if it were finished, and the bzip2 loop never ends on an error. A test of damaged input may then pass because of the wrong damage. Each of these makers should throw a `std::runtime_error` when its library reports a failure, and the TIFF maker should then leave no temporary file behind. Fixtures that are written successfully must stay as they are.

The makers in this file exist to give tests a precise input: a sound picture, or one with exactly one chosen defect. That promise breaks when the library that writes the picture fails and nobody looks at its result. Every call to an stb writer here drops its return value, and so do the `TIFFSetField` and `TIFFWriteScanline` calls in `Tiff`. `BZ2_bzCompress` does have its status stored, but the status is only compared with `BZ_STREAM_END`.

This matters more here than in ordinary code, because many tests expect a bad file to be refused. A picture cut short by its writer is refused too, so such a test can pass without the intended defect ever reaching the decoder. The opposite case is kinder but still confusing: a test on a sound picture fails, and the failure points at the decoder rather than at the fixture.

`Tiff` is the most exposed, because it writes to a real file in the temporary directory. Take the 16-bit grey picture of 2 x 2 samples 0, 1, 40000 and 65535, on a disk that is full. Today the rows go to `TIFFWriteScanline`, whose result is ignored, and then `TIFFClose` writes the buffered strip and the directory. `TIFFClose` returns nothing, so a failure there cannot be noticed at all. The file is then read back and whatever reached the disk is returned. If the file cannot be opened for reading, the stream iterators yield an empty vector, again without complaint.

Checking each scanline is therefore not enough. A small picture probably stays in libtiff's buffer until the end, so the error shows only when the buffer and the directory are written. I call `TIFFFlush` before closing, because it does that work and returns a result. Closing would flush anyway, so a successful file should hold the same data as before. In the example above the flush returns 0, and the maker throws an error that says libtiff failed to finish the file.

The field settings deserve the same check. A refused tag leaves a picture with a different layout from the one the caller asked for, which is just as misleading as a short file. Since all of the values are ints, a small local lambda taking a tag and an int keeps the list readable, and its message can state the tag number.

Throwing in the middle of `Tiff` creates a new duty. At present the file is removed by the last statement before the return, and the only throw comes before any field is set. Once there are several places to fail, each of them would leak the open handle and leave the file in the temporary directory. Cleaning up by hand before each throw is easy to forget, so I prefer scope-bound owners: a small class that removes its file in its destructor, and a `std::unique_ptr` with `TIFFClose` as its deleter. The handle is declared after the file, so it is destroyed first, and the file is closed before it is deleted.

A destructor must not throw, so it has to ignore a removal that fails. The current code uses the throwing form of `std::filesystem::remove`, and I keep that call on the successful path. A file that cannot be deleted after a good write is thus still reported as it is today. The destructor then finds nothing to remove, which is not an error. It does its real work only on the early exits.

Reading back needs a check as well. I take the size from `std::filesystem::file_size` and read exactly that many bytes, so a stream that did not open, or one that delivers too little, leaves the stream in a failed state and becomes an error. Stream buffer iterators cannot make this distinction, because they simply stop at the first point where no character comes. With them gone, `<iterator>` is no longer needed, while `<memory>` and `<system_error>` are.

In `Bzip2Zeros` the fault is a hang rather than a bad result. Suppose `BZ2_bzCompress` returns -1, the library's sequence error, while finishing. The inner loop continues because the status is not `BZ_STREAM_END`, and the next call can only report the same error. With `BZ_RUN` an error leaves `avail_in` above zero, with the same effect. Each round probably appends nothing, since no output is produced, so the test process just spins. All bzip2 error codes are negative and all progress codes are positive, so testing for a status below zero separates them cleanly. The compressor is released before the throw.

I do not expect that error in normal use, because the arguments are fixed and the input buffer is always valid. Still, an endless loop is the worst way for a fixture to fail, and the check costs one comparison for each output buffer. For a request of 4 MiB of zeros that goes well, the statuses are never negative, and the bytes collected in `out` are the same as now.

For the stb makers the result is a plain int that is zero on failure. `GreyPng` and `Bmp24` each need one test right after the write. In `Bmp24` the position is important: for a top-down picture the next thing the code does is read `bmp[10]` and `bmp[11]`. If the writer produced nothing, that is a read beyond the end of an empty vector. With the check in front, a top-down request whose write fails ends in an exception instead.

The two JPEG makers begin with the same three statements, which produce a 16 x 16 grey picture at quality 90. Putting the check into both copies would work, but the copies would then have to stay in step, so I move the creation into one helper with the check inside it. The size, component count, grey level and quality stay the same, so the marker search that follows in each maker runs over the same bytes as today.

The rest is a question of form. The check itself is a tiny function that takes a condition and a message and throws `std::runtime_error`, the type the file already uses when it cannot write the TIFF or start the compressor. Returning an empty vector as a failure signal would be the wrong choice, because callers hand the bytes straight to a file or a decoder and would pass the emptiness on. No signature changes, and the existing "can't write" message keeps its text.

For tests, the existing ones that decode the 2 x 2 TIFF and the top-down BMP already pin down that successful fixtures are unchanged. A test of the failure path could point the temporary directory at a place that does not accept files, call `Tiff`, and expect an exception. Failure during the final flush is harder to provoke portably, because it needs a file system of limited size. Failures inside stb or bzip2 would need a replaced library, which is more machinery than these few checks justify.

@@ -18,9 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 // Write callback for stb, with the output vector as context. It appends, because a writer may
@@ -28,6 +29,50 @@
 void AppendTo(void* context, void* data, int size) {
     auto* bytes = static_cast<Bytes*>(context);
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Stops a maker whose library reports a failure. The code under test would refuse a file cut short
+// by its writer too, so a test of bad input could pass without ever seeing the intended defect.
+void Require(bool done, const std::string& complaint) {
+    if (!done) {
+        throw std::runtime_error(complaint);
+    }
+}
+
+// A sound 16 x 16 JPEG of even grey, for the makers that damage one of its segments.
+Bytes GreyJpeg() {
+    Bytes pixels(16 * 16 * 3, 128);
+    Bytes jpeg;
+    const int written = stbi_write_jpg_to_func(AppendTo, &jpeg, 16, 16, 3, pixels.data(), 90);
+    Require(written != 0, "stb failed to write a JPEG");
+    return jpeg;
+}
+
+// Names a file in the temporary directory and removes it at the end of the scope, also when an
+// exception ends that scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryFile() {
+        // A destructor must not throw, and a file that was never made is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// Reads a whole file. A stream that didn't open or that ends early is an error, not a shorter
+// result.
+Bytes ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes(std::filesystem::file_size(path));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Require(file.good(), "can't read " + path);
+    return bytes;
 }
 
 // Overwrites four bytes that must already exist; callers resize first when they add a field at the
@@ -120,7 +165,8 @@
         pixels[i] = static_cast<uint8_t>(i * 29);
     }
     Bytes png;
-    stbi_write_png_to_func(AppendTo, &png, width, height, 1, pixels.data(), width);
+    const int written = stbi_write_png_to_func(AppendTo, &png, width, height, 1, pixels.data(), width);
+    Require(written != 0, "stb failed to write a PNG");
     return png;
 }
 
@@ -284,9 +330,7 @@
 }
 
 Bytes JpegWithOversizedHuffmanTable() {
-    Bytes pixels(16 * 16 * 3, 128);
-    Bytes jpeg;
-    stbi_write_jpg_to_func(AppendTo, &jpeg, 16, 16, 3, pixels.data(), 90);
+    Bytes jpeg = GreyJpeg();
     for (size_t k = 0; k + 1 < jpeg.size(); ++k) {
         if (jpeg[k] == 0xff && jpeg[k + 1] == 0xc4) {
             // Marker, length, table class and number, then the 16 code counts.
@@ -339,6 +383,12 @@
             stream.next_out = chunk.data();
             stream.avail_out = static_cast<unsigned>(chunk.size());
             status = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+            // Errors are negative. Neither loop condition would ever be met after one, so it has to
+            // end the work here.
+            if (status < 0) {
+                BZ2_bzCompressEnd(&stream);
+                throw std::runtime_error("BZ2_bzCompress failed");
+            }
             out.insert(out.end(), chunk.data(), chunk.data() + chunk.size() - stream.avail_out);
         } while (last ? status != BZ_STREAM_END : stream.avail_in > 0);
     } while (status != BZ_STREAM_END);
@@ -352,9 +402,7 @@
 }
 
 Bytes JpegWithUndefinedHuffmanTable() {
-    Bytes pixels(16 * 16 * 3, 128);
-    Bytes jpeg;
-    stbi_write_jpg_to_func(AppendTo, &jpeg, 16, 16, 3, pixels.data(), 90);
+    Bytes jpeg = GreyJpeg();
     for (size_t k = 0; k + 1 < jpeg.size(); ++k) {
         if (jpeg[k] == 0xff && jpeg[k + 1] == 0xda) {
             // Marker, length, component count, then (component, tables) pairs: tables 3 and 3.
@@ -394,7 +442,8 @@
 
 Bytes Bmp24(int width, int height, const std::vector<uint8_t>& rgb, bool topDown) {
     Bytes bmp;
-    stbi_write_bmp_to_func(AppendTo, &bmp, width, height, 3, rgb.data());
+    const int written = stbi_write_bmp_to_func(AppendTo, &bmp, width, height, 3, rgb.data());
+    Require(written != 0, "stb failed to write a BMP");
     if (topDown) {
         // The same rows in the other order, and the height negated to say so.
         const size_t offset = bmp[10] | bmp[11] << 8;
@@ -418,22 +467,24 @@
 
 Bytes Tiff(int width, int height, int channels, int bits, const std::vector<double>& samples) {
     // The process ID keeps test processes running at the same time from writing to the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("fixture-" + std::to_string(getpid()) + ".tif")).string();
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) {
-        throw std::runtime_error("can't write " + path);
-    }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    const TemporaryFile file("fixture-" + std::to_string(getpid()) + ".tif");
+    // Declared after the file, so that on an exception it is closed before the file is removed.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(file.path.c_str(), "w"), &TIFFClose);
+    Require(tiff != nullptr, "can't write " + file.path);
+    // A refused field would leave a picture of another layout than the caller asked for.
+    const auto set = [&tiff](uint32_t tag, int value) {
+        Require(TIFFSetField(tiff.get(), tag, value) != 0, "libtiff refused tag " + std::to_string(tag));
+    };
+    set(TIFFTAG_IMAGEWIDTH, width);
+    set(TIFFTAG_IMAGELENGTH, height);
+    set(TIFFTAG_SAMPLESPERPIXEL, channels);
+    set(TIFFTAG_BITSPERSAMPLE, bits);
+    set(TIFFTAG_SAMPLEFORMAT, bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    set(TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Two rows to a strip, so a picture taller than that spans several strips.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    set(TIFFTAG_ROWSPERSTRIP, 2);
     const size_t rowSamples = static_cast<size_t>(width) * channels;
     // One row of interleaved samples, refilled for each scanline. Samples are copied in the
     // machine's byte order, which is what libtiff expects. Integer conversion drops the fraction,
@@ -452,13 +503,16 @@
                 std::memcpy(row.data() + 4 * k, &real, 4);
             }
         }
-        TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(r), 0);
-    }
-    // Closing writes out the buffered strip and the directory, so it must come before the file is
-    // read back.
-    TIFFClose(tiff);
-    std::ifstream file(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+        const int written = TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(r), 0);
+        Require(written == 1, "libtiff failed to write row " + std::to_string(r) + " of " + file.path);
+    }
+    // Flushing writes out the buffered strip and the directory. Closing would do so too, but it
+    // returns nothing, so a full disk would go unnoticed. Both must come before the file is read
+    // back.
+    Require(TIFFFlush(tiff.get()) != 0, "libtiff failed to finish " + file.path);
+    tiff.reset();
+    Bytes bytes = ReadWhole(file.path);
+    // Removed here as well, since this call reports a failure and the destructor can't.
+    std::filesystem::remove(file.path);
     return bytes;
 }
